The line-drawing shape test leaves gaps. For 22 of the 40 line characters it counts the sides that have an arm, but it never checks which sides they are or whether the strokes are single or double. The medium shade 177 is not tested at all, and only six bytes without a shape are probed. A swapped single and double stroke would pass and show up only as wrong frames on paper. The test should pin the exact shape of every code from 176 to 223 and expect no shape for every other byte. It should also fail if a drawn code is missing from the expectations.

The shape test has two levels of strictness, and the weaker one covers more than half of the line characters. Codes with a row in `cases` are compared field by field. Codes without a row are reached only by the sweep from 179 to 218, and the sweep asks only for a non-null pointer and at least two sides with a non-zero arm. The comment at the top of the tests even says that the sweep is there for the characters the table leaves out.

The count in that sweep cannot tell a right shape from most wrong ones. Take 182, a double vertical with a single arm to the left, whose shape is {2, 2, 1, 0}. Suppose `lineDrawingShape` gave it {1, 1, 2, 0}, which is the shape of 181. The sweep would add up three non-zero sides, compare 3 with 2 and pass. With a row for 182, the same answer is compared with {2, 2, 1, 0} and the test fails, naming the code and its picture.

Mirrored corners slip through in the same way. 200 goes up and right with double strokes, while 188 goes up and left. If the two entries were exchanged, both would still have two sides and the sweep would be satisfied. These mixed and mirrored characters are where a hand-written shape table is most likely to go wrong, so they are the ones that need exact values.

The code 177 is worse off. It lies between the light shade 176 and the dark shade 178, which both have rows, but it has none itself and the sweep starts at 179. Nothing in the test asks for it, so a missing or wrong medium shade goes unnoticed. Its expected value follows from the header, which says that a shade fills the cell with 1, 2 or 3 quarters of ink. The light shade holds 1 and the dark shade 3, so the medium shade holds 2.

I considered strengthening the sweep instead, for example by requiring every arm to be at most 2 and the shade and block to be 0. That would still accept a swapped stroke or a mirrored corner, because those values are all in range. Computing the expected arms from some rule would amount to a second implementation inside the test. Plain rows written from the pictures are independent of the code under test and easy to check by eye, and the table already works this way. The header says that the codes 176 to 223 carry the shapes of code page 437, so each picture is settled.

A complete table is only worth something if it stays complete. I therefore let the comparison loop carry the next code it expects, starting at `plat::kFirstLineDrawingCode`, and check each row against it. After the loop the counter must stand one past `plat::kLastLineDrawingCode`. If the row for 199 were lost, the row for 200 would report the mismatch. The counter then continues from the row just seen, so a single gap gives a single failure and not one for every later row.

The bytes without a shape have a similar weakness. The present loop asks for 0, 32, 164, 175, 224 and 255, while the header promises `nullptr` for any byte outside 176 to 223. If the function returned a shape for byte 100, the six probes would not notice. There are only 256 possible bytes, so I go through all of them and skip the drawn range. The six old probes remain part of that walk, including the two direct neighbours 175 and 224.

I keep the sweep over 179 to 218 with its count as it is. With the full table it no longer has to stand in for missing rows, but it still checks a property of line characters without relying on values typed by hand. If a row and the program ever shared the same mistake, such as a lost arm on a corner, the count would still object. Its comment now says that the strokes on each side are the table's concern, and the comment at the top describes the three steps as they are.

The failure message also needs a little more. With many pictures that differ by a word or two, such as "double up, single left" and "single up, double left", the picture alone is slow to trace back to a code. I put the code number in front of it in the `SCOPED_TRACE` text, using `std::to_string` from the `<string>` header that is already included.

The printer code itself should not need to change. The new expectations follow from the documented meaning of the arms and shades and from the code page pictures, so a correct table satisfies them. If one of the new rows does fail, I would first compare it with the character's picture, and then treat it as a real drawing error and not loosen the row.

@@ -16,10 +16,10 @@
 
 // Two independent lookups are checked here: a printer port number to its device path, and a
 // character code to its drawing shape. The port path depends on environment variables, so the
-// scoped settings must live until the calls are done. The shape test compares hand-written rows
-// first, then probes codes without a shape, then sweeps 179 to 218, which reaches the line
-// characters the table leaves out. Input without a match gives an empty string from one lookup and
-// a null pointer from the other.
+// scoped settings must live until the calls are done. The shape test compares one hand-written row
+// for every drawn code first, then asks for every byte without a shape, then counts the arms of the
+// line characters 179 to 218 without the table's help. Input without a match gives an empty string
+// from one lookup and a null pointer from the other.
 TEST(PrinterPorts, MapToTheLineDevicesUnlessTheEnvironmentNamesOthers) {
     ScopedEnv lpt1("ZLKVG_LPT1", std::nullopt);
     ScopedEnv lpt2("ZLKVG_LPT2", "/dev/usb/lp0");
@@ -35,7 +35,8 @@
 
 TEST(LineDrawingShapes, FollowTheCharactersPictures) {
     // An arm holds its number of strokes: 0 none, 1 single, 2 double, so 181 is {1, 1, 2, 0}. The
-    // block value is a set of bits: the full block is upper and lower together.
+    // block value is a set of bits: the full block is upper and lower together. The rows follow the
+    // codes from 176 to 223 without a gap; the loop below checks that too.
     struct Shape {
         int up, down, left, right, shade, block;
     };
@@ -45,21 +46,44 @@
         Shape shape;
     } cases[] = {
         {176, "light shade", {0, 0, 0, 0, 1, 0}},
+        {177, "medium shade", {0, 0, 0, 0, 2, 0}},
         {178, "dark shade", {0, 0, 0, 0, 3, 0}},
         {179, "vertical", {1, 1, 0, 0, 0, 0}},
         {180, "vertical and left", {1, 1, 1, 0, 0, 0}},
         {181, "vertical, double left", {1, 1, 2, 0, 0, 0}},
+        {182, "double vertical, single left", {2, 2, 1, 0, 0, 0}},
+        {183, "double down, single left", {0, 2, 1, 0, 0, 0}},
+        {184, "single down, double left", {0, 1, 2, 0, 0, 0}},
+        {185, "double vertical and left", {2, 2, 2, 0, 0, 0}},
         {186, "double vertical", {2, 2, 0, 0, 0, 0}},
         {187, "double down and left", {0, 2, 2, 0, 0, 0}},
+        {188, "double up and left", {2, 0, 2, 0, 0, 0}},
+        {189, "double up, single left", {2, 0, 1, 0, 0, 0}},
+        {190, "single up, double left", {1, 0, 2, 0, 0, 0}},
         {191, "down and left", {0, 1, 1, 0, 0, 0}},
         {192, "up and right", {1, 0, 0, 1, 0, 0}},
+        {193, "up and horizontal", {1, 0, 1, 1, 0, 0}},
+        {194, "down and horizontal", {0, 1, 1, 1, 0, 0}},
         {195, "vertical and right", {1, 1, 0, 1, 0, 0}},
         {196, "horizontal", {0, 0, 1, 1, 0, 0}},
         {197, "cross", {1, 1, 1, 1, 0, 0}},
+        {198, "vertical, double right", {1, 1, 0, 2, 0, 0}},
+        {199, "double vertical, single right", {2, 2, 0, 1, 0, 0}},
+        {200, "double up and right", {2, 0, 0, 2, 0, 0}},
         {201, "double down and right", {0, 2, 0, 2, 0, 0}},
+        {202, "double up and horizontal", {2, 0, 2, 2, 0, 0}},
+        {203, "double down and horizontal", {0, 2, 2, 2, 0, 0}},
+        {204, "double vertical and right", {2, 2, 0, 2, 0, 0}},
         {205, "double horizontal", {0, 0, 2, 2, 0, 0}},
         {206, "double cross", {2, 2, 2, 2, 0, 0}},
         {207, "single up, double horizontal", {1, 0, 2, 2, 0, 0}},
+        {208, "double up, single horizontal", {2, 0, 1, 1, 0, 0}},
+        {209, "single down, double horizontal", {0, 1, 2, 2, 0, 0}},
+        {210, "double down, single horizontal", {0, 2, 1, 1, 0, 0}},
+        {211, "double up, single right", {2, 0, 0, 1, 0, 0}},
+        {212, "single up, double right", {1, 0, 0, 2, 0, 0}},
+        {213, "single down, double right", {0, 1, 0, 2, 0, 0}},
+        {214, "double down, single right", {0, 2, 0, 1, 0, 0}},
         {215, "double vertical, single horizontal", {2, 2, 1, 1, 0, 0}},
         {216, "single vertical, double horizontal", {1, 1, 2, 2, 0, 0}},
         {217, "up and left", {1, 0, 1, 0, 0, 0}},
@@ -70,23 +94,32 @@
         {222, "right half", {0, 0, 0, 0, 0, plat::kBlockRight}},
         {223, "upper half", {0, 0, 0, 0, 0, plat::kBlockUpper}},
     };
+    int nextCode = plat::kFirstLineDrawingCode;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.picture);
+        // Going on from the row itself reports a missing code once, not at every later row.
+        EXPECT_EQ(static_cast<int>(c.code), nextCode);
+        nextCode = c.code + 1;
         const plat::LineDrawingShape* s = plat::lineDrawingShape(c.code);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ((std::vector<int>{s->up, s->down, s->left, s->right, s->shade, s->block}),
                   (std::vector<int>{c.shape.up, c.shape.down, c.shape.left, c.shape.right,
                                     c.shape.shade, c.shape.block}));
     }
-    // 175 and 224 lie directly outside the drawn codes 176 to 223.
-    for (int code : {0, 32, 164, 175, 224, 255})
+    EXPECT_EQ(nextCode, plat::kLastLineDrawingCode + 1);
+    // Every byte outside the drawn codes 176 to 223 has no shape, from their direct neighbours 175
+    // and 224 to the ends 0 and 255.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= plat::kFirstLineDrawingCode && code <= plat::kLastLineDrawingCode) continue;
         EXPECT_EQ(plat::lineDrawingShape(static_cast<uint8_t>(code)), nullptr) << code;
+    }
     // Every line character has arms that meet: at least two, or one
     // running through.
     for (int code = 179; code <= 218; ++code) {
         const plat::LineDrawingShape* s = plat::lineDrawingShape(static_cast<uint8_t>(code));
         ASSERT_NE(s, nullptr);
-        // Counts sides, not strokes: 186 with up 2 and down 2 gives 2, the cross 197 gives 4.
+        // Counts sides, not strokes: 186 with up 2 and down 2 gives 2, the cross 197 gives 4. How
+        // many strokes each side holds is what the table checks.
         EXPECT_GE((s->up != 0) + (s->down != 0) + (s->left != 0) + (s->right != 0), 2) << code;
     }
 }
